Simplify how the BVH skeleton code classifies a joint's rotations and refuses what BVH cannot hold. Today hinges and quaternions sit in separate lists, and a hinge's axis is cast back out of the transform after its kind is already known. The refusal for a fixed transform is worded in two places, the root test is passed along although the joint knows its parent, and making a joint is buried inside the tree walk. Each of these should be stated once, so that a later rule cannot drift. Skeletons, error messages and their precedence must stay exactly the same.

I start with `describe`, which sorts a joint's elements into two vectors of `Element`, `hinges` and `quaternions`. The loop has a typed `AxisRotation` pointer in hand when it checks that the axis lies from 0 to 2. It then pushes the untyped `Element`, so the axis is lost. The code after the loop recovers it with `static_cast<const AxisRotation*>` in three places, once for a single hinge and twice for a pair. Those casts are safe only because of what the loop did earlier.

The two vectors also make the conditions longer than the rules they express. A translation must come before any rotation, but the test asks whether `hinges` is empty and then whether `quaternions` is empty. A quaternion must be the only rotation, but the test asks for more than one quaternion, or for exactly one together with some hinge. Both rules are about the joint's rotations as a whole, so one list of rotations states them directly.

I therefore keep one vector of a small `Rotation` struct holding the first parameter and the axis. A quaternion has no single axis, so it carries `kNoAxis`, which is -1. This cannot be confused with a hinge, because a hinge whose axis is below 0 or above 2 is refused as "a hinge about no axis" before anything is pushed. After the loop nothing needs the `Transform` pointer any more, so all three casts disappear.

I consider keeping the two vectors and only storing the axis beside the parameter in `hinges`. That removes the casts, but it leaves the doubled emptiness test and the two-part quaternion condition. I also consider merging the opening of chains with the sorting loop, so that the `elements` vector goes too. That function would have to carry the joint, the parameter counter and the rotations through its recursion, which is more to follow than the vector it saves.

The order of the checks matters, because a joint can break two rules and the message says which one is found first. Take a joint with a quaternion and three hinges. Today `quaternions.size()` is 1 and `hinges` is not empty, so the answer is "a quaternion with another rotation" and the hinge count is never looked at. With one list, the size is 4 and `std::any_of` finds the quaternion, so the same message is returned. The test for more than two rotations comes only after that, when all of them must be hinges.

An accepted case is a root with a translation followed by a quaternion. The translation takes parameters 0 to 2, so the quaternion's first parameter is 3. The present lines set `joint.translation` to 0, `joint.turn` to `Turn::Quaternion` and `joint.turnParam` to 3. The new lines hold a single `Rotation` of parameter 3 and axis `kNoAxis`, and they set the same three values. `joint.axes` is not written in either version.

For a pair, take a joint below the root with a y hinge and then an x hinge. Today `a` becomes 1 and `b` becomes 0 through the casts, `turnParam` is 0 and `secondParam` is 1. In the new code the list holds parameter 0 with axis 1 and parameter 1 with axis 0, so `a`, `b` and both parameters come out the same. The lines that fill `joint.axes` and the choice of channel order after them read only `a` and `b`, so they can stay as they are.

A root may have no rotation at all, since the root becomes a joint even with no degrees of freedom. Today none of the size tests match in that case and the function ends with an empty string. The new code reads `rotations[0]` unconditionally further down, so it has to return early when the list is empty. The joint then keeps the default `Turn::None` and a `turnParam` of 0, as it does today.

`describe` also takes a `bool root`, which the caller computes as `above < 0`. The joint it receives already has `parent` set to that same `above`, so the flag repeats what the joint knows. I drop the parameter and test `joint.parent >= 0` to refuse a translation below the root. This makes it a requirement that `parent` is set before the call, which I state in the comment on `describe`.

The refusal for a fixed transform is written out twice. `describe` returns "a fixed transform other than the identity" and `add` wraps it in "has " and ": BVH cannot hold it", while the branch for a segment without degrees of freedom spells out the whole sentence itself. I name the shared phrase `kFixedTransform` and put the wrapping into one member, `refuse`. The two conditions stay separate: `describe` judges single elements, while the folded branch judges the whole matrix of the segment's joint, and merging them could change which figures are accepted.

In `add`, making a joint takes up most of the body and hides the simple idea of the walk, which is that a segment either becomes a joint or folds into the one above. I move that part into `addJoint`. It checks the name first, then whether the name is taken, and then calls `describe`, which is the present order. The parent's `leaf` flag is still cleared only after all three have passed, and then the joint is stored.

`addJoint` returns nothing, so `add` has to notice a refusal itself. It returns if `skeleton.error` is set, just as the present `return fail(...)` statements leave `add` at once. Otherwise the new joint is the last in the list, so `parentOfChildren` is the list's size less one. That equals the size read before the push today. The conditional that gives the root a zero offset can go as well, because `run` starts the walk with `{0, 0, 0}` and a parent of -1.

The loop in `run` that looks for leaf joints without length breaks off when an error is already set. `fail` writes its message only while `skeleton.error` is empty, so an earlier refusal survives without that check, and I leave the rule to `fail` alone. After a refusal the loop now reads the joints collected so far, which is harmless because the list is cleared before it is returned. The loop changes nothing in the joints, so its reference can be const.

Outside this code nothing has to change: the BVH reader, the BVH writer and the tests all build their skeleton through `skeletonOf(figure)`, whose signature and results stay as they are. Tests should pin down what a slip here would alter. Those are the exact message for a quaternion beside several hinges, the same fixed-transform message for a moving joint and for a folded segment, both parameters and axes of a y-then-x pair, and a root without any rotation. A figure with both a zero-length leaf and a later refusal should still report the refusal.

@@ -8,6 +8,7 @@
  */
 #include "pose/BvhSkeleton.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -55,50 +56,60 @@
   param += t.dofCount();
 }
 
+// A rotation of the joint: its first parameter, and the axis of a hinge or
+// kNoAxis for a quaternion.
+constexpr int kNoAxis = -1;
+struct Rotation {
+  int param;
+  int axis;
+};
+
+// Refused both in a joint and in a segment that would fold into one.
+constexpr const char* kFixedTransform = "a fixed transform other than the identity";
+
 // Fills the joint's channels from its segment's elements; an error when
-// BVH cannot hold them.
-std::string describe(Joint& joint, bool root) {
+// BVH cannot hold them. The joint's segment and parent must be set.
+std::string describe(Joint& joint) {
   std::vector<Element> elements;
   int param = 0;
   flatten(*joint.segment->joint, param, elements);
-  std::vector<Element> hinges, quaternions;
+  std::vector<Rotation> rotations;  // in the order they compose
   for (const Element& e : elements) {
     if (dynamic_cast<const Translation*>(e.transform)) {
-      if (!root) return "a translation, which only the root may have";
+      if (joint.parent >= 0) return "a translation, which only the root may have";
       // The translation must be the first element with parameters, ahead of any rotation.
-      if (joint.translation >= 0 || !hinges.empty() || !quaternions.empty()) {
+      if (joint.translation >= 0 || !rotations.empty()) {
         return "a translation after its first, or after a rotation";
       }
       joint.translation = e.param;
     } else if (const auto* hinge = dynamic_cast<const AxisRotation*>(e.transform)) {
       if (hinge->axis < 0 || hinge->axis > 2) return "a hinge about no axis";
-      hinges.push_back(e);
+      rotations.push_back({e.param, hinge->axis});
     } else if (dynamic_cast<const QuatRotation*>(e.transform)) {
-      quaternions.push_back(e);
+      rotations.push_back({e.param, kNoAxis});
     } else {
       return e.transform->dofCount() > 0 ? "a joint of a kind other than translation, hinge and quaternion"
-                                         : "a fixed transform other than the identity";
+                                         : kFixedTransform;
     }
   }
+  if (rotations.empty()) return "";
   // A quaternion must be the joint's only rotation, and at most two hinges are allowed.
-  if (quaternions.size() > 1 || (quaternions.size() == 1 && !hinges.empty())) {
-    return "a quaternion with another rotation";
-  }
-  if (hinges.size() > 2) return "more than two hinges";
-  if (quaternions.size() == 1) {
+  const bool quaternion = std::any_of(rotations.begin(), rotations.end(),
+                                      [](const Rotation& r) { return r.axis == kNoAxis; });
+  if (quaternion && rotations.size() > 1) return "a quaternion with another rotation";
+  if (rotations.size() > 2) return "more than two hinges";
+  const int a = rotations[0].axis;
+  joint.turnParam = rotations[0].param;
+  if (quaternion) {
     joint.turn = Turn::Quaternion;
-    joint.turnParam = quaternions[0].param;
-  } else if (hinges.size() == 1) {
+  } else if (rotations.size() == 1) {
     joint.turn = Turn::Hinge;
-    joint.turnParam = hinges[0].param;
-    joint.axes[0] = static_cast<const AxisRotation*>(hinges[0].transform)->axis;
-  } else if (hinges.size() == 2) {
-    const int a = static_cast<const AxisRotation*>(hinges[0].transform)->axis;
-    const int b = static_cast<const AxisRotation*>(hinges[1].transform)->axis;
+    joint.axes[0] = a;
+  } else {
+    const int b = rotations[1].axis;
     if (a == b) return "two hinges about the same axis";
     joint.turn = Turn::HingePair;
-    joint.turnParam = hinges[0].param;
-    joint.secondParam = hinges[1].param;
+    joint.secondParam = rotations[1].param;
     joint.axes[0] = a;
     joint.axes[1] = b;
     // ZXY holds the pair exactly when a comes before b in it; otherwise
@@ -117,8 +128,8 @@
 
   Skeleton run() {
     add(root, -1, {0, 0, 0});
-    for (Joint& j : skeleton.joints) {
-      if (!skeleton.error.empty()) break;
+    // fail keeps the first message, so a refusal from the walk stands.
+    for (const Joint& j : skeleton.joints) {
       const Vec3& end = j.segment->endOffset;
       // A leaf joint's end offset is written as its end site, so a zero length is refused.
       if (j.leaf && end.x == 0 && end.y == 0 && end.z == 0) {
@@ -135,6 +146,26 @@
     if (skeleton.error.empty()) skeleton.error = "segment " + quotedToken(s->name) + " " + what;
   }
 
+  // Fails for something s has that BVH has no place for.
+  void refuse(const Segment* s, const std::string& what) { fail(s, "has " + what + ": BVH cannot hold it"); }
+
+  // Makes s, the segment at index in pre-order, the last joint of the
+  // skeleton, or fails; above and offset are as add takes them.
+  void addJoint(const Segment* s, int index, int above, const std::array<double, 3>& offset) {
+    if (!isWord(s->name)) return fail(s, "has a name that is not one printable ASCII word, as BVH needs");
+    if (!names.insert(s->name).second) return fail(s, "has the name of another joint");
+    Joint joint;
+    joint.segment = s;
+    joint.segmentIndex = index;
+    joint.parent = above;
+    joint.offset = offset;
+    const std::string refusal = describe(joint);
+    if (!refusal.empty()) return refuse(s, refusal);
+    // Adding a child joint means the parent no longer needs an end site.
+    if (above >= 0) skeleton.joints[above].leaf = false;
+    skeleton.joints.push_back(joint);
+  }
+
   // The segment s, a joint when it moves, and everything below it; above
   // is the joint s is under, offset where s's frame begins in its frame.
   void add(const Segment* s, int above, std::array<double, 3> offset) {
@@ -143,23 +174,13 @@
     int parentOfChildren = above;
     // The root is always a joint, even with no degrees of freedom.
     if (above < 0 || s->joint->dofCount() > 0) {
-      Joint joint;
-      joint.segment = s;
-      joint.segmentIndex = index;
-      joint.parent = above;
-      joint.offset = above < 0 ? std::array<double, 3>{0, 0, 0} : offset;
-      if (!isWord(s->name)) return fail(s, "has a name that is not one printable ASCII word, as BVH needs");
-      if (!names.insert(s->name).second) return fail(s, "has the name of another joint");
-      const std::string refusal = describe(joint, above < 0);
-      if (!refusal.empty()) return fail(s, "has " + refusal + ": BVH cannot hold it");
-      // Adding a child joint means the parent no longer needs an end site.
-      if (above >= 0) skeleton.joints[above].leaf = false;
-      parentOfChildren = static_cast<int>(skeleton.joints.size());
-      skeleton.joints.push_back(joint);
+      addJoint(s, index, above, offset);
+      if (!skeleton.error.empty()) return;
+      parentOfChildren = static_cast<int>(skeleton.joints.size()) - 1;
       // Children are now measured from this joint's own frame.
       offset = {0, 0, 0};
     } else if (!isIdentity(*s->joint->matrix())) {
-      return fail(s, "has a fixed transform other than the identity: BVH cannot hold it");
+      return refuse(s, kFixedTransform);
     }
     // The children's frames begin at this segment's end.
     const Vec3& end = s->endOffset;
